When the private keyring cannot be started, the velmarctl keyring test is reported as skipped, although its checks for a run without a keyring have already passed. The keyring-free behaviour should have its own result, so that a machine without a Secret Service still shows it as tested. Two cases are also missing. Nothing checks that the VELMAR_SMTP_PASSWORD variable, which velmarctl names in its error, really gets the invitation sent without a keyring. Nothing checks either that velmarctl leaves alone a keyring password stored for the same login and host but another port.

velmarctlReadsTheKeyring currently holds two tests in one slot. The first half points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and expects exit code 2, an error naming VELMAR_SMTP_PASSWORD and no message on the server. The second half writes the password to the keyring and expects the invitation to be sent. Between them stands the check of m_skip, which calls QSKIP when the keyring did not start.

That QSKIP is the cause of the reporting problem. QtTest gives one result per test function, and a skip after successful checks makes the whole function a skipped one. The comment in initTestCase says that a failed start only records the reason so that the keyring-free half can still run. It does run, but its success never appears under a name of its own.

Take a machine where startSecretService returns false, so that m_skip is not empty. Under the present lines the run without a keyring gives exit code 2, the three checks pass, and then the function ends as SKIP. With two slots, the same machine shows a pass for the keyring-free slot and a skip for the keyring slot. A reader of the results can then tell what was verified.

The first gap in coverage is the variable. The present test checks that the error text contains VELMAR_SMTP_PASSWORD, but it removes that variable from the environment and never sets it. The advice in the message is therefore checked as text only. I want the keyring-free slot to follow that advice: set the variable to the server's password, run the same command again and expect the mail to go out.

Keeping the unreachable bus address for that second run matters. If the run could reach a keyring, a success would not show where the password came from. With the nonexistent socket still in noKeyring, the variable is the only source left. The expected results are those of the existing successful run: exit code 0, the line for anna ending in "sent", and an envelope marked as authenticated. A failed attempt followed by a successful one on the same directory is also what the present test already does.

The second gap is the account key. SmtpPasswordStore keeps one password per login and server, under "user@host:port". The existing success shows that velmarctl finds the password under the right key, but not that it would ignore an entry for a neighbouring account. A lookup that dropped the port or matched too widely could still pass today, because only one entry is written.

So before storing the right entry I store the same password for the same login and host, but for the port that InviteMailSettings::defaultPort returns for TLS, which is 465. If the test server listened on 41000, for example, the entry would be "inviter@127.0.0.1:465", while velmarctl should look for "inviter@127.0.0.1:41000". The server runs on a free port chosen for the run, so the two keys differ.

It is important that this neighbouring entry holds the correct password. With a wrong one, the server would reject the login even if velmarctl picked the wrong entry, and the case would pass for the wrong reason. With the correct one, a lookup that ignored the port would deliver the message, and the check that messageCount() is 0 would fail. That check therefore depends on the lookup and not on the server's refusal of a bad password.

I am deliberately less strict about the exit code in that case. The present checks establish exit code 2 for a keyring that cannot be reached, and it is probably the same for a keyring that answers but holds nothing. Since that is an inference, I only require an exit code above 0. This still excludes both a success and the -1 that CtlRun uses for a command that did not finish. Together with the empty mailbox, it pins what matters here.

Splitting the slot means that both halves need the same preparation: the member rows, the TLS server that requires a login, and the settings that name it. Copying those lines into two functions would be easy to get out of step. I prefer a small InviteSetup struct in the unnamed namespace that owns the directory, the database, the server and the settings, with a start function that returns false and a reason, as startSecretService does. Each slot then creates its own fresh instance.

The order of the members in that struct matters. The database is created from dir.programDir(), so dir has to be declared before db, and destruction then closes the database before the directory goes away. The local variables in the present function have this same order. QVERIFY2 cannot be used inside a helper that returns bool, so the helper fills in the reason and the slot passes it to QVERIFY2. For the database and the server, the texts still come from the same sources.

I considered moving the preparation into initTestCase and sharing one installation between the slots. That would save a second server start, but a message sent in the first slot would then count in the second, and the check for 0 messages before the right key is stored would no longer hold. Separate installations keep messageCount() and envelope(1) meaningful in both slots. The cost is one more start of the test server, which I accept.

The removal of VELMAR_SMTP_PASSWORD also has to apply to both slots. Doing it once in initTestCase with qunsetenv is simpler than repeating it on a copied environment, because the default environment of velmarctl() is the one of the test process. A value that a developer has set in the shell then cannot decide any run, and the keyring slot needs no environment argument. The keyring-free slot still makes its own copy, since it changes the bus address.

Finally, the cleanup and the comments have to match. The keyring slot now stores two entries under the default service, so it removes both at the end, where the present code removes one. The comment in initTestCase speaks of a first half of velmarctlReadsTheKeyring, which will no longer exist, so it has to name the separate slot. No existing check is lost: the three without a keyring and the three after a successful send all remain with their present values.

@@ -25,6 +25,23 @@
 // The CJK character makes the secret's UTF-8 and UTF-16 byte forms, which are both searched for
 // later, differ from each other and from any Latin-1 bytes.
 const QString Secret = u"kr-Secret-4711-密"_s;
+
+// What a velmarctl invite run needs: a server directory with a member to invite, an SMTP server
+// that requires a login, and mail settings that name this server and login.
+struct InviteSetup
+{
+    TempServerDir dir;
+    TestDatabase db { TestDatabase::Backend::SqliteFile, dir.programDir() };
+    SmtpTestServer server;
+    InviteMailSettings settings;
+
+    // Returns false at the first step that fails and sets *why to the reason.
+    bool start(QString *why);
+    QStringList arguments() const
+    {
+        return QStringList { u"invite"_s, u"anna"_s } + dirArguments(dir);
+    }
+};
 } // namespace
 
 // QtTest runs the slots in declaration order. initTestCase starts the private bus and keyring
@@ -37,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void passwordRoundTrips();
+    void velmarctlWithoutKeyring();
     void velmarctlReadsTheKeyring();
 
 private:
@@ -123,8 +141,11 @@
     // A failure in initTestCase stops the whole test case.
     QVERIFY(m_home.isValid());
     QString why;
-    // A failed start only records the reason, so velmarctlReadsTheKeyring can still run its first,
-    // keyring-free half.
+    // Without this variable, the keyring is the only place velmarctl can take the password from;
+    // a test that wants the variable sets it for its own run.
+    qunsetenv("VELMAR_SMTP_PASSWORD");
+    // A failed start only records the reason, so velmarctlWithoutKeyring, which needs no keyring,
+    // still runs.
     if (!startSecretService(&why))
         m_skip = why;
 }
@@ -193,52 +214,83 @@
     QVERIFY2(store.remove(key, &error), qPrintable(error)); // nothing left to remove
 }
 
-void SmtpKeyringTest::velmarctlReadsTheKeyring()
-{
-    TempServerDir dir;
-    TestDatabase db(TestDatabase::Backend::SqliteFile, dir.programDir());
-    QVERIFY2(
-        db.execAll(sqlStatements(u"velmarctl/invite-members.sql"_s)), qPrintable(db.errorString()));
-    SmtpTestServer server;
-    QString error;
-    QVERIFY2(server.start(SmtpTestServer::Mode::Tls, true, &error), qPrintable(error));
-    InviteMailSettings settings;
+bool InviteSetup::start(QString *why)
+{
+    if (!db.execAll(sqlStatements(u"velmarctl/invite-members.sql"_s))) {
+        *why = db.errorString();
+        return false;
+    }
+    if (!server.start(SmtpTestServer::Mode::Tls, true, why))
+        return false;
     settings.host = u"127.0.0.1"_s;
     settings.port = server.port();
     settings.security = SmtpSecurity::Tls;
     settings.sender = u"admin@velmar.test"_s;
     settings.user = QString::fromLatin1(SmtpTestServer::User);
     settings.caFile = server.caFile();
-    QVERIFY(settings.write(dir.hives()));
-    const QStringList arguments = QStringList { u"invite"_s, u"anna"_s } + dirArguments(dir);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without this variable, the keyring is the only place velmarctl can take the password from.
-    environment.remove(u"VELMAR_SMTP_PASSWORD"_s);
+    if (!settings.write(dir.hives())) {
+        *why = u"the mail settings were not written"_s;
+        return false;
+    }
+    return true;
+}
+
+void SmtpKeyringTest::velmarctlWithoutKeyring()
+{
+    InviteSetup setup;
+    QString error;
+    QVERIFY2(setup.start(&error), qPrintable(error));
+    const QStringList arguments = setup.arguments();
 
     // Without a keyring, velmarctl says where the password can come from.
-    QProcessEnvironment noKeyring = environment;
+    QProcessEnvironment noKeyring = QProcessEnvironment::systemEnvironment();
     // A socket path that does not exist under the test home, so velmarctl reaches no Secret
     // Service, not even the one started here.
     noKeyring.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1/none"_s.arg(m_home.path()));
     CtlRun run = velmarctl(arguments, noKeyring);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(u"VELMAR_SMTP_PASSWORD"_s), qPrintable(run.err));
-    QCOMPARE(server.messageCount(), 0);
-
-    // The skip comes only after the keyring-free half has run.
+    QCOMPARE(setup.server.messageCount(), 0);
+
+    // The variable named in the error is enough; the keyring is still out of reach.
+    noKeyring.insert(u"VELMAR_SMTP_PASSWORD"_s, QString::fromLatin1(SmtpTestServer::Password));
+    run = velmarctl(arguments, noKeyring);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outText(), u"anna\tanna@x.cn\tsent\n"_s);
+    QVERIFY(setup.server.envelope(1)[u"authenticated"_s].toBool());
+}
+
+void SmtpKeyringTest::velmarctlReadsTheKeyring()
+{
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
+    InviteSetup setup;
+    QString error;
+    QVERIFY2(setup.start(&error), qPrintable(error));
+    const SmtpPasswordStore store;
+    const QString password = QString::fromLatin1(SmtpTestServer::Password);
+
+    // The right password, but stored for another port of the same host: a run that took it would
+    // deliver the message.
+    const QString otherKey = SmtpPasswordStore::accountKey(setup.settings.user,
+        setup.settings.host, InviteMailSettings::defaultPort(SmtpSecurity::Tls));
+    QVERIFY2(store.write(otherKey, password, &error), qPrintable(error));
+    CtlRun run = velmarctl(setup.arguments());
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QCOMPARE(setup.server.messageCount(), 0);
+
     // Built from the same user, host and port that the written settings carry; the second run only
     // succeeds if velmarctl looks up this key.
-    const QString key = SmtpPasswordStore::accountKey(settings.user, settings.host, server.port());
-    QVERIFY2(SmtpPasswordStore().write(key, QString::fromLatin1(SmtpTestServer::Password), &error),
-        qPrintable(error));
-    run = velmarctl(arguments, environment);
+    const QString key = SmtpPasswordStore::accountKey(
+        setup.settings.user, setup.settings.host, setup.server.port());
+    QVERIFY2(store.write(key, password, &error), qPrintable(error));
+    run = velmarctl(setup.arguments());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.outText(), u"anna\tanna@x.cn\tsent\n"_s);
-    QVERIFY(server.envelope(1)[u"authenticated"_s].toBool());
-    // Removes the entry so the shared keyring is left without it after this test.
-    QVERIFY(SmtpPasswordStore().remove(key, &error));
+    QVERIFY(setup.server.envelope(1)[u"authenticated"_s].toBool());
+    // Removes both entries so the shared keyring is left without them after this test.
+    QVERIFY2(store.remove(key, &error), qPrintable(error));
+    QVERIFY2(store.remove(otherKey, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(SmtpKeyringTest)
